The result flash page count is only timed with the classes running on from one another. The operator can also have every class start on a new sheet. That layout breaks pages differently, so a slow count there would go unnoticed. Time the count for that layout too, failing the run if it gives fewer pages than there are classes listed. Keep the existing measurement under its present name.

BM_ResultFlashCount passes QStringLiteral("False") as the EachClass argument of basPrint::PrintResultFlash, so it only ever times the layout in which one class follows another. The contract of PrintResultFlash says that "True" starts every class on a new sheet. That choice changes where pages break, and probably how often the layout code goes through its new-page path. A slowdown confined to starting each class on a new sheet would leave the present figure untouched.

The setup, the check that every runner has returned, the timed loop and the counters are the same for both layouts, so I move the body into a helper that takes a bool, and let two small benchmark functions call it. Registering one function with an argument would also work, but Google Benchmark appends arguments to the reported name, and anyone comparing results by the name BM_ResultFlashCount would lose the match. With two functions the old name still reports exactly the old case. One visible effect is that a filter of plain BM_ResultFlashCount now selects both benchmarks, because filters are regular expressions; anchoring the end with a dollar sign selects the old one alone.

The existing sanity check, pages <= 1, is too weak for the new layout, because a count of 2 would pass it. If each class with a listed runner starts its own sheet, the page count cannot be lower than the number of such classes. I collect the distinct ClassIndex values in the loop that already counts the returned runners, instead of trusting the Classes constant, since the generated event might leave a class empty. The comparison applies only when the classes are on separate sheets; with the classes running on, fewer pages than classes is perfectly legitimate. It sits in an else branch, so a failed count still reports "the count failed" and not the more specific message.

Suppose the 10,000 runners fall into 50 classes. Under the present lines the only call passes "False", and any result from 2 pages up is accepted. Under the new lines the first benchmark makes the same call with the same acceptance. The second passes "True": a result of 49 is reported as an error, while 50 or more is accepted. This is a lower bound and not proof that the flag is honoured, because a long continuous list could exceed 50 pages by itself. Both benchmarks report their pages counter, so comparing the two values settles that question.

The EachClass text is chosen once before the loop, so the timed region still holds only the count and DoNotOptimize. The distinct class indexes are also gathered before timing starts, and std::set needs its standard header. No separate test seems necessary, since the benchmark's own checks pin down what matters: all runners returned, a count that succeeded, and at least one page per listed class when each starts a new sheet.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <set>
 
 namespace {
 
@@ -49,7 +51,9 @@
 
 Event* s_event = nullptr;
 
-void BM_ResultFlashCount(benchmark::State& state)
+// Times the count with the classes running on from one another or, with
+// eachClass, with every class starting on a new sheet.
+void CountResultFlash(benchmark::State& state, bool eachClass)
 {
     clsVezuvuConfigSystem config;
     PrintDevice printer;
@@ -59,21 +63,40 @@
     sources.errors = &s_event->errors;
     sources.printer = &printer;
     qint32 listed = 0;
-    for (const auto& runner : sources.mainData->Runners())
-        listed += runner->Status() != rdsNoRet && runner->Status() != rdsDNS ? 1 : 0;
+    std::set<qint32> listedClasses;
+    for (const auto& runner : sources.mainData->Runners()) {
+        if (runner->Status() == rdsNoRet || runner->Status() == rdsDNS)
+            continue;
+        ++listed;
+        listedClasses.insert(runner->ClassIndex());
+    }
     if (listed < Runners)
         state.SkipWithError("not every runner has returned");
+    const QString eachClassText = eachClass ? QStringLiteral("True") : QStringLiteral("False");
     qint32 pages = 0;
     for (auto _ : state) {
-        pages = basPrint::PrintResultFlash(sources, QString(), 9, QStringLiteral("False"), 8, true, 0, 0);
+        pages = basPrint::PrintResultFlash(sources, QString(), 9, eachClassText, 8, true, 0, 0);
         benchmark::DoNotOptimize(pages);
     }
     if (pages <= 1)
         state.SkipWithError("the count failed");
+    else if (eachClass && pages < qint32(listedClasses.size()))
+        state.SkipWithError("fewer pages than classes, each on a new sheet");
     state.counters["pages"] = double(pages);
     state.counters["runners"] = double(listed);
 }
+
+void BM_ResultFlashCount(benchmark::State& state)
+{
+    CountResultFlash(state, false);
+}
 BENCHMARK(BM_ResultFlashCount)->Unit(benchmark::kMillisecond);
+
+void BM_ResultFlashCountEachClass(benchmark::State& state)
+{
+    CountResultFlash(state, true);
+}
+BENCHMARK(BM_ResultFlashCountEachClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
